The one-bit picture's arrow test pins the exact edges of the 120-pixel square for the first square tried and for no other. An error of one pixel in the second, third or fourth square, or one that confuses width with height there, could go unnoticed. Pin the edges of all four squares, also in pictures whose width and height differ slightly. Cover squares that lie partly beyond the picture as well. Every edge case is reported as just "edge", so a failure should also state the picture's size and where the ink is. Every present check has to remain.

NeedsASquareOf120Pixels puts one pixel of ink into a 400 by 400 picture and asks whether the arrow stays at {70, 70} or goes to {330, 330}. Its nine pixels lie on the corners of the square from 10 to 129, just outside of it, and at its middle. That pins the first square exactly. The other three squares can only take part as the place where the arrow goes, so their own limits are not tested there.

The table in TakesTheFirstOfFourCornersWhoseMirrorIsFree does put ink into other squares, but well inside them. In "top left, bottom right", for example, the ink {350, 350} is far from any limit. If the library scanned the far squares one row too short, or started them one column late, such a case would probably still pass. The edge cases exist to catch this kind of mistake, so they should cover all four squares.

The comment above the first test explains why this matters. The base that comes from the width is scanned as a row and drawn as a column. Width and height therefore swap roles between the scan and the drawing. In a 400 by 400 picture both far bases are 270, so a swap cannot show at that size, however many edge pixels I add.

I considered extending the literal table with the pixels of the three other squares. That means nine pixels per square and per size, each with the ink that blocks the earlier squares, and such a table is hard to check by eye. The pixels follow from the arrow's position, so I let a fixture function derive them. What stays literal is the list of arrow positions, in the order in which they are tried. The expectation that matters is thus still written out as numbers.

ExpectEdges goes through that list. For an arrow at {x, y} the scanned square is centred on {y, x}, so its left column is y - 60 and its top row is x - 60, and it ends 119 pixels further on. It tries four corners and the middle, which must send the arrow to the next position, and four pixels just outside, which must leave it where it is. After the last square the next position is the first one again, because the arrow falls back to it when every square has ink.

Before a later square can be tested, the earlier ones must be blocked. The function does this with one pixel in the middle of each square it has finished. At the sizes I use, the four squares do not overlap, so a blocking pixel affects its own square alone. This would not hold for a picture as small as 180 by 240, and I do not use the function for such sizes.

For the new sizes I choose 396 by 400 and 400 by 396. A difference of 4 moves the far base that comes from the smaller side from 270 to 266, enough to expose a swapped base. It also keeps every far square and the pixels beside it inside the picture: the last pixel needed is 390, and the shorter side ends at 395. Both orientations are worth having, since a swap shows on different sides in each.

Take the picture 396 high and 400 wide, and the second square. Its arrow stands at {330, 326}, so the scan covers columns 266 to 385 and rows 270 to 389. With {70, 70} blocking the first square, ink at {266, 270} must send the arrow to {330, 70}, while ink at {265, 270} must leave it at {330, 326}. The present edge test has no such case. Its own pixel {129, 130} gives left 10 and bottom 129 under the derived form too, and still expects {70, 70}. At 400 by 400 the first square therefore produces the same nine pixels and results as today.

A square can also lie partly outside the picture. The high pictures in the table put the far columns at 370 and on, entirely outside a width of 300, and only the 180 by 240 cases there, whose squares overlap, mix the two. I add pictures of 400 by 420 and 420 by 400, in which the far square runs from 290 to 409 in one direction while the picture ends at 399.

With ink at {20, 20} only, the 400 high and 420 wide picture must show the arrow at {350, 330}. Ink at {300, 395} lies in the part of that square that is still inside, so the arrow must then go to {350, 70}. I put the ink at 395 rather than in the very last row, because what counts here is the scan and not how a mark is drawn at the border.

The failure text has to improve along with this. Today Expect prints only row.what, and for the edge cases that is the word "edge" nine times over. With many more generated cases a name alone would be useless. Describe therefore adds the height, the width and all ink pixels in order. The pixel under test is always the last one, so a failure points straight at the wrong limit.

The cost is running time: 36 pictures for each of three sizes, each with its own plot window, where there were nine. I think that is acceptable for a test that compares small pictures. The expected values rest on the positions the table already states, and on the second base being 130 below the width or the height, which fits each of those positions. I expect the library to satisfy them without any change, and a run still has to confirm it.

@@ -1,6 +1,8 @@
 // Where the one-bit picture's north arrow stands.
 #include <tavix/tavix.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/draw/group/group_test.h"
@@ -12,6 +14,9 @@
 
 const PointLegend kPixel{4, 1, 0, 0, 1, RGB(255, 255, 0)};
 
+// The side of the square that must be free of ink, in pixels.
+constexpr int kSide = 120;
+
 struct Row {
   const char* what;
   int height;
@@ -19,6 +24,16 @@
   std::vector<POINT> ink;
   POINT arrow;
 };
+
+// What a failure says of its case.
+std::string Describe(const Row& row) {
+  std::string text = std::string(row.what) + ": " + std::to_string(row.height) + " high, " +
+                     std::to_string(row.width) + " wide, ink:";
+  for (const POINT& at : row.ink) {
+    text += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  return text;
+}
 
 // A plot of the picture's own size: a pixel of one is a pixel of the other.
 class GroupArrow : public GroupTest {
@@ -30,8 +45,38 @@
     const RawInkPicture canvas(row.height, row.width);
     for (const POINT& at : row.ink) DrawRawPoint(canvas.Dc(), {4, 1}, at);
     canvas.Arrow(row.arrow);
-    EXPECT_TRUE(SamePicture(canvas.Take(), Build(row.height, row.width))) << row.what;
+    EXPECT_TRUE(SamePicture(canvas.Take(), Build(row.height, row.width))) << Describe(row);
     Tavix_Del();
+  }
+
+  // `arrows` are the places of the arrow in the order in which they are tried; their squares must
+  // not overlap. With ink in all squares before it, each square gets one pixel more: in the square
+  // it sends the arrow to the next place, beside the square it does not.
+  void ExpectEdges(int height, int width, const std::vector<POINT>& arrows) {
+    std::vector<POINT> ink;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      const POINT arrow = arrows[i];
+      const POINT next = arrows[(i + 1) % arrows.size()];  // after the last, the first again
+      const POINT middle{arrow.y, arrow.x};                // the mirror of what is drawn
+      const LONG left = middle.x - kSide / 2;
+      const LONG top = middle.y - kSide / 2;
+      const LONG right = left + kSide - 1;
+      const LONG bottom = top + kSide - 1;
+      const struct {
+        POINT at;
+        bool free;
+      } pixels[] = {
+          {{left, top}, false},         {{right, bottom}, false},    {{left, bottom}, false},
+          {{right, top}, false},        {{left - 1, top}, true},     {{left, top - 1}, true},
+          {{right + 1, bottom}, true},  {{right, bottom + 1}, true}, {middle, false},
+      };
+      for (const auto& pixel : pixels) {
+        ink.push_back(pixel.at);
+        Expect({pixel.free ? "beside" : "inside", height, width, ink, pixel.free ? arrow : next});
+        ink.pop_back();
+      }
+      ink.push_back(middle);
+    }
   }
 
  private:
@@ -45,6 +90,7 @@
 
 // The first base of a square comes from the width. It is scanned as the square's row and drawn as
 // the arrow's column: what is scanned is the mirror, across the diagonal, of what is drawn.
+// Of a square that reaches beyond the picture, the part inside is scanned like any other.
 TEST_F(GroupArrow, TakesTheFirstOfFourCornersWhoseMirrorIsFree) {
   const Row rows[] = {
       {"free", 400, 400, {}, {70, 70}},
@@ -62,6 +108,11 @@
       // 300 wide, 500 high: rows 170 to 289, columns 370 and on.
       {"high, top left", 500, 300, {{20, 20}}, {230, 430}},
       {"high, bottom right", 500, 300, {{20, 20}, {230, 430}}, {230, 430}},
+      // 420 and 400: the second square goes from 290 to 409, the picture ends at 399.
+      {"cut below, top left", 400, 420, {{20, 20}}, {350, 330}},
+      {"cut below, with ink inside", 400, 420, {{20, 20}, {300, 395}}, {350, 70}},
+      {"cut at the right, top left", 420, 400, {{20, 20}}, {330, 350}},
+      {"cut at the right, with ink inside", 420, 400, {{20, 20}, {395, 300}}, {330, 70}},
       // 240 wide, 180 high: the squares overlap.
       {"small, top left", 180, 240, {{20, 20}}, {170, 110}},
       {"small, and the second", 180, 240, {{20, 20}, {160, 170}}, {170, 70}},
@@ -73,17 +124,13 @@
 }
 
 TEST_F(GroupArrow, NeedsASquareOf120Pixels) {
-  const struct {
-    POINT ink;
-    bool free;
-  } rows[] = {
-      {{10, 10}, false},  {{129, 129}, false}, {{10, 129}, false},
-      {{129, 10}, false}, {{9, 10}, true},     {{10, 9}, true},
-      {{130, 129}, true}, {{129, 130}, true},  {{70, 70}, false},
-  };
-  for (const auto& row : rows) {
-    Expect({"edge", 400, 400, {row.ink}, row.free ? POINT{70, 70} : POINT{330, 330}});
-  }
+  ExpectEdges(400, 400, {{70, 70}, {330, 330}, {330, 70}, {70, 330}});
+}
+
+// Sides that differ by 4 pixels tell the width from the height and keep every square inside.
+TEST_F(GroupArrow, NeedsTheSameSquareWhereWidthAndHeightDiffer) {
+  ExpectEdges(396, 400, {{70, 70}, {330, 326}, {330, 70}, {70, 326}});
+  ExpectEdges(400, 396, {{70, 70}, {326, 330}, {326, 70}, {70, 330}});
 }
 
 // The second square lies below the picture, but its first column is one of the border's.
